The code that assembles the volume calibration wizard's pages should be reworked. When a page refuses the action choice or the average count field, that field is freed. The typed volumes, the repeats and the two reference fields are added without looking at the answer, so a refused one leaks. The last, mean and deviation figures are also spelled out separately for the running page and the results page, with their krypton controls listed again where they are hidden. Give all these fields the same ownership rule and describe each page's figures once. What the user sees must stay the same.

CreateStateView hands every field to its page through AddField, and the code around two of those calls shows what the answer means. For the radio field and the average count field, a result other than the pointer passed in means that the page did not take the field, and the wizard then deletes it. The other five numeric fields go through the same function, but their result is dropped.

Those five are IDC_TYPED, IDC_TYPED_KR, IDC_REPEATS, IDC_REFERENCE and IDC_REFERENCE_TEMP. Each is created with new directly inside the AddField call, so no other pointer to the object exists. If the page refuses one, nobody can delete it any more. I do not know how often AddField refuses a field, probably very rarely, but the two careful call sites show that the case is expected.

The second problem is repetition. FillOperationPage and FillResultsPage each write last, mean and deviation, then test ShowsKrypton and write the three krypton figures. The values are the same six members of m_Values in both functions, and only the control ids differ. The krypton ids then appear once more in the KryptonControls call that hides or shows them when the page is built.

That third list is the fragile part. If a krypton control is added to the fill function but forgotten in the visibility list, a unit without krypton values keeps an empty control on its page. The opposite slip leaves a visible control that is never filled. One record per page, used for both jobs, removes the chance of the two lists drifting apart.

For ownership I put one template method, TakeField, on CCalVolumePage. It calls AddField, returns the field if the page took it, and otherwise deletes it and returns null. A template keeps the concrete field type, which the average count needs because SetOption and AddHandlerRecord are called on it afterwards. All seven fields go through this method, so the rule stands in one place.

I considered testing the result at each of the five careless calls instead. That would repeat the same few lines five more times and leave the next field open to the same omission. Holding the fields in a unique_ptr does not fit either, because AddField takes a plain pointer and reports through its return value whether it kept the object. The existing convention is clear enough to wrap as it is.

The event handlers follow one pattern too. Both the radio field and the count field loop over two event codes and register a lambda that calls one wizard method and returns 0. CallOnEvents does this for any field, given the events, the id range and a pointer to the member function. UpdateButtonCaption and OnAverageCountChanged are both public in the wizard's header, so the page class can name them without any change there.

The handler has to keep the same owner and the same target. Today the wizard passes itself as the second argument and the lambda captures it. In CallOnEvents I copy the page's m_pWizard into a local pointer and use that for both, so the registration receives the same CCalVolumeWizard pointer as before. The page is given that pointer in its constructor, so it is set while the fields are being added.

AddActionRadios takes the last action the page offers rather than a finished control id. IDC_ACTION_FIRST is 100, MEASURE is 2 and AVERAGES is 3. Under the present lines the first page covers the ids 100 to 102 and the results page 100 to 103. With the new method the sum is done inside, and MEASURE and AVERAGES give the same 102 and 103, for the radio field as well as for its handlers.

As a second example, suppose the conditions page refuses the field for IDC_REFERENCE. Under the present lines AddField returns something other than the new pointer, the statement discards it, and the CZVNumericEditField object is lost. With TakeField the comparison fails, the object is deleted and the ignored result is null. The repeats and temperature fields are still added in their own turn, exactly as today.

The figures go into an SFigureColumns record with a manifold part and a krypton part, each naming three controls. The two pages need separate records because their ids differ: the running page uses IDC_LAST and IDC_MEAN, the results page IDC_RESULT_LAST and IDC_RESULT_MEAN. The deviation controls have the same ids on both. ShowFigures writes the manifold part first and leaves before the krypton part when ShowsKrypton is false, which keeps the order and the condition of the present code.

The page-specific parts stay where they are. The "Average (of %d)" line belongs to the running page alone, so FillOperationPage keeps writing it just before the figures. FillResultsPage keeps its test for a page and for the results phase. The first page's krypton controls are inputs and current values, not figures, so I leave its own call to KryptonControls alone. I also keep the order in which fields are added, attached and then hidden or shown.

One detail must not get lost in the move. The average count edits m_Values.repeats, the same value as the repeats field on the conditions page, and an entered count therefore also changes the number of repeats. That is existing behaviour which a reader could take for a mistake, so the comment about it moves along with the field. The field also keeps its SetOption(true) call before the handlers are registered.

Tests should pin down that both pages show the same six figures as before on a krypton unit, and that the krypton figures and the heading are hidden on a unit without them. Choosing an action must still renew the button caption, and a changed count must still refresh the results page. The tests already call UpdateButtonCaption and OnAverageCountChanged directly, and both keep their signatures. A refused field is worth a case under a leak checker, if a page can be made to refuse one; that still has to be checked.

@@ -58,6 +58,44 @@
         pView->SetDlgItemText(static_cast<int>(nId), text.ToU16String());
 }
 
+// The controls that show one measured volume.
+struct SFigureControls {
+    UINT nLast;
+    UINT nMean;
+    UINT nDeviation;
+};
+
+// The measured figures of a page. The same record serves to fill the controls and to hide the
+// krypton ones, so the two cannot name different controls.
+struct SFigureColumns {
+    SFigureControls manifold;
+    SFigureControls krypton;
+};
+
+constexpr SFigureColumns kOperationFigures{
+    {CCalVolumeWizard::IDC_LAST, CCalVolumeWizard::IDC_MEAN, CCalVolumeWizard::IDC_DEVIATION},
+    {CCalVolumeWizard::IDC_LAST_KR, CCalVolumeWizard::IDC_MEAN_KR, CCalVolumeWizard::IDC_DEVIATION_KR},
+};
+
+constexpr SFigureColumns kResultFigures{
+    {CCalVolumeWizard::IDC_RESULT_LAST, CCalVolumeWizard::IDC_RESULT_MEAN, CCalVolumeWizard::IDC_DEVIATION},
+    {CCalVolumeWizard::IDC_RESULT_LAST_KR, CCalVolumeWizard::IDC_RESULT_MEAN_KR, CCalVolumeWizard::IDC_DEVIATION_KR},
+};
+
+// Writes the wizard's measured figures into the page; the krypton ones only where they are shown.
+void ShowFigures(CZVFormView* pView, const SFigureColumns& columns, const CCalVolumeWizard& wizard)
+{
+    const SCalVolumeValues& values = wizard.Values();
+    SetItemText(pView, columns.manifold.nLast, FixedText(values.last));
+    SetItemText(pView, columns.manifold.nMean, FixedText(values.mean));
+    SetItemText(pView, columns.manifold.nDeviation, FixedText(values.deviation));
+    if (!wizard.ShowsKrypton())
+        return;
+    SetItemText(pView, columns.krypton.nLast, FixedText(values.lastKr));
+    SetItemText(pView, columns.krypton.nMean, FixedText(values.meanKr));
+    SetItemText(pView, columns.krypton.nDeviation, FixedText(values.deviationKr));
+}
+
 // A page of the wizard: a form view of the page's template whose fields
 // work on the wizard's values.
 class CCalVolumePage : public CZVFormView {
@@ -78,6 +116,66 @@
     }
     // The wizard goes before the page.
     void Orphan() { m_pWizard = nullptr; }
+
+    // Adds a field and returns it. A field the page did not take is deleted here, and the result
+    // is null.
+    template <class TField>
+    TField* TakeField(TField* pField)
+    {
+        if (AddField(pField) == pField)
+            return pField;
+        delete pField;
+        return nullptr;
+    }
+
+    // The choice of action, from resending up to nLastAction. The caption of the first button
+    // follows the choice.
+    void AddActionRadios(SCalVolumeValues::EType nLastAction)
+    {
+        const UINT nFirst = CCalVolumeWizard::IDC_ACTION_FIRST;
+        const UINT nLast = nFirst + static_cast<UINT>(nLastAction);
+        auto* pRadio = TakeField(new CZVRadioField(static_cast<int>(nFirst), static_cast<int>(nLast),
+                                                   &m_pWizard->Values().nAction));
+        if (pRadio != nullptr)
+            CallOnEvents(pRadio, {EVT_CLICK, EVT_COMMIT}, nFirst, nLast, &CCalVolumeWizard::UpdateButtonCaption);
+    }
+
+    // The number of repeats to average. It edits the wizard's repeats, the same value as the
+    // repeats field of the conditions page. A count entered here therefore also changes the number
+    // of repeats.
+    void AddAverageCount()
+    {
+        const UINT nId = CCalVolumeWizard::IDC_AVERAGE_COUNT;
+        auto* pCount = TakeField(new CZVNumericEditField<unsigned short>(CCalVolumeWizard::IDC_AVERAGE_COUNT,
+                                                                         &m_pWizard->Values().repeats, 0, 0));
+        if (pCount == nullptr)
+            return;
+        pCount->SetOption(true);
+        CallOnEvents(pCount, {EVT_COMMIT, EVT_TEXT_CHANGED}, nId, nId, &CCalVolumeWizard::OnAverageCountChanged);
+    }
+
+    // Shows or hides the krypton figures of the page together with their heading.
+    void KryptonFigures(const SFigureColumns& columns)
+    {
+        KryptonControls({columns.krypton.nLast, columns.krypton.nMean, columns.krypton.nDeviation,
+                         CCalVolumeWizard::IDC_KR_HEADING});
+    }
+
+    // Lets each of the field's events call one method of the wizard.
+    template <class TField>
+    void CallOnEvents(TField* pField, std::initializer_list<int> events, UINT nFirstId, UINT nLastId,
+                      void (CCalVolumeWizard::*pAction)())
+    {
+        CCalVolumeWizard* pWizard = m_pWizard;
+        for (int nEvent : events)
+            pField->AddHandlerRecord(
+                nEvent, pWizard,
+                [pWizard, pAction](zEvent*) {
+                    (pWizard->*pAction)();
+                    return 0;
+                },
+                nFirstId, nLastId);
+    }
 
     // Hides the krypton controls as well when the wizard is already gone.
     void KryptonControls(std::initializer_list<UINT> ids)
@@ -465,14 +563,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Average (of %d)", static_cast<int>(m_Values.nCompleted));
     SetItemText(m_pPage, IDC_AVERAGE_OF, CStr::FromUtf8(buffer));
-    SetItemText(m_pPage, IDC_LAST, FixedText(m_Values.last));
-    SetItemText(m_pPage, IDC_MEAN, FixedText(m_Values.mean));
-    SetItemText(m_pPage, IDC_DEVIATION, FixedText(m_Values.deviation));
-    if (ShowsKrypton()) {
-        SetItemText(m_pPage, IDC_LAST_KR, FixedText(m_Values.lastKr));
-        SetItemText(m_pPage, IDC_MEAN_KR, FixedText(m_Values.meanKr));
-        SetItemText(m_pPage, IDC_DEVIATION_KR, FixedText(m_Values.deviationKr));
-    }
+    ShowFigures(m_pPage, kOperationFigures, *this);
 }
 
 // Recomputes mean and deviation for the count now in the field and shows them. It runs on every
@@ -488,14 +579,7 @@
 {
     if (m_pPage == nullptr || m_Values.nPhase != SCalVolumeValues::PHASE_RESULTS)
         return;
-    SetItemText(m_pPage, IDC_RESULT_LAST, FixedText(m_Values.last));
-    SetItemText(m_pPage, IDC_RESULT_MEAN, FixedText(m_Values.mean));
-    SetItemText(m_pPage, IDC_DEVIATION, FixedText(m_Values.deviation));
-    if (ShowsKrypton()) {
-        SetItemText(m_pPage, IDC_RESULT_LAST_KR, FixedText(m_Values.lastKr));
-        SetItemText(m_pPage, IDC_RESULT_MEAN_KR, FixedText(m_Values.meanKr));
-        SetItemText(m_pPage, IDC_DEVIATION_KR, FixedText(m_Values.deviationKr));
-    }
+    ShowFigures(m_pPage, kResultFigures, *this);
 }
 
 // Builds the page of the current phase and hands it to the caller; the wizard keeps only a plain
@@ -508,31 +592,14 @@
         return nullptr;
     CWnd* pFrame = pHost->GetOwnerFrame();
     CCalVolumePage* pPage = nullptr;
-    auto radios = [this](CCalVolumePage* pView, UINT nLast) {
-        auto* pRadio = new CZVRadioField(static_cast<int>(IDC_ACTION_FIRST), static_cast<int>(nLast),
-                                         &m_Values.nAction);
-        // A radio field the page did not take is deleted here, and no handler is attached to it.
-        if (pView->AddField(pRadio) != pRadio) {
-            delete pRadio;
-            return;
-        }
-        for (int nEvent : {EVT_CLICK, EVT_COMMIT})
-            pRadio->AddHandlerRecord(
-                nEvent, this,
-                [this](zEvent*) {
-                    UpdateButtonCaption();
-                    return 0;
-                },
-                IDC_ACTION_FIRST, nLast);
-    };
     switch (m_Values.nPhase) {
     case SCalVolumeValues::PHASE_TYPE: {
         pPage = new CCalVolumePage(pFrame, IDD_TYPE, *this);
         // The range ends at the measuring action, so averages cannot be chosen before there are
         // results; the results page extends it to AVERAGES.
-        radios(pPage, static_cast<UINT>(IDC_ACTION_FIRST) + static_cast<UINT>(SCalVolumeValues::MEASURE));
-        pPage->AddField(new CZVNumericEditField<double>(IDC_TYPED, &m_Values.typed, 0, 0));
-        pPage->AddField(new CZVNumericEditField<double>(IDC_TYPED_KR, &m_Values.typedKr, 0, 0));
+        pPage->AddActionRadios(SCalVolumeValues::MEASURE);
+        pPage->TakeField(new CZVNumericEditField<double>(IDC_TYPED, &m_Values.typed, 0, 0));
+        pPage->TakeField(new CZVNumericEditField<double>(IDC_TYPED_KR, &m_Values.typedKr, 0, 0));
         pPage->AttachFields();
         CStr text;
         SetItemText(pPage, IDC_CURRENT, m_Values.current.FormatWithUnits(text, 0));
@@ -542,14 +609,14 @@
     }
     case SCalVolumeValues::PHASE_CONDITIONS:
         pPage = new CCalVolumePage(pFrame, IDD_CONDITIONS, *this);
-        pPage->AddField(new CZVNumericEditField<unsigned short>(IDC_REPEATS, &m_Values.repeats, 0, 0));
-        pPage->AddField(new CZVNumericEditField<double>(IDC_REFERENCE, &m_Values.reference, 0, IDC_REFERENCE_UNITS));
-        pPage->AddField(new CZVNumericEditField<double>(IDC_REFERENCE_TEMP, &m_Values.referenceTemp, 0, 0));
+        pPage->TakeField(new CZVNumericEditField<unsigned short>(IDC_REPEATS, &m_Values.repeats, 0, 0));
+        pPage->TakeField(new CZVNumericEditField<double>(IDC_REFERENCE, &m_Values.reference, 0, IDC_REFERENCE_UNITS));
+        pPage->TakeField(new CZVNumericEditField<double>(IDC_REFERENCE_TEMP, &m_Values.referenceTemp, 0, 0));
         pPage->AttachFields();
         break;
     case SCalVolumeValues::PHASE_RUNNING:
         pPage = new CCalVolumePage(pFrame, IDD_OPERATION, *this);
-        pPage->KryptonControls({IDC_LAST_KR, IDC_MEAN_KR, IDC_DEVIATION_KR, IDC_KR_HEADING});
+        pPage->KryptonFigures(kOperationFigures);
         // Set ahead of the common assignment below, because FillOperationPage writes through
         // m_pPage and returns at once when it is null.
         m_pPage = pPage;
@@ -557,25 +624,10 @@
         break;
     case SCalVolumeValues::PHASE_RESULTS: {
         pPage = new CCalVolumePage(pFrame, IDD_RESULTS, *this);
-        radios(pPage, static_cast<UINT>(IDC_ACTION_FIRST) + static_cast<UINT>(SCalVolumeValues::AVERAGES));
-        // This field edits m_Values.repeats, the same value as the repeats field of the conditions
-        // page. A count entered here therefore also changes the number of repeats.
-        auto* pCount = new CZVNumericEditField<unsigned short>(IDC_AVERAGE_COUNT, &m_Values.repeats, 0, 0);
-        if (pPage->AddField(pCount) == pCount) {
-            pCount->SetOption(true);
-            for (int nEvent : {EVT_COMMIT, EVT_TEXT_CHANGED})
-                pCount->AddHandlerRecord(
-                    nEvent, this,
-                    [this](zEvent*) {
-                        OnAverageCountChanged();
-                        return 0;
-                    },
-                    IDC_AVERAGE_COUNT, IDC_AVERAGE_COUNT);
-        } else {
-            delete pCount;
-        }
+        pPage->AddActionRadios(SCalVolumeValues::AVERAGES);
+        pPage->AddAverageCount();
         pPage->AttachFields();
-        pPage->KryptonControls({IDC_RESULT_LAST_KR, IDC_RESULT_MEAN_KR, IDC_DEVIATION_KR, IDC_KR_HEADING});
+        pPage->KryptonFigures(kResultFigures);
         m_pPage = pPage;
         // Computes the averages once at opening, so the page does not wait for an edit to show
         // figures. It needs m_pPage, set just above.
